The status tests for replies that stop short leave gaps at the exact limit. Ranged value reads and the tear-off record in a full text area are tried only far past the end, so a check that is off by one byte would go unnoticed. No test has a UTL mask that arrives whole with no value byte after it. The null-address checks run on a zero-filled record, so they pass even if absent tags' slots are never written. Please cover these limits, and a record reused for a shorter reply and for an empty one.

These tests are about replies that end in the wrong place, so their value depends on how close they come to the limit. For ranged reads they stay away from it. Values is asked for 11 bytes from index 1 when only three PIE bytes exist, and for a count of std::size_t(-1) from index 3. Both must fail, but both would also fail under a bounds check that is one byte too generous. In these lines nothing asks Values for a range that should succeed, so a check that is one byte too strict would also go unnoticed.

I want the limit held from both sides. Values(Tag::kPIE, 1, 3) ends on the last byte of the text and has to return the bytes 1, 2 and 3. Values(Tag::kPIE, 1, 4) and Values(Tag::kPIE, 2, 3) each need one byte more than there is and must give nothing. The second of these matters because its count fits the field and only its start pushes it over the end. I compare the contents and not just the presence, so a range that is shifted by one byte fails as well.

The UTL test has a text with only three mask bytes, where no mask can be read. The neighbouring situation is a complete mask 0x00000001 with the text ending right behind it. Bit 0x1 is then set, so the mask alone says the value is reported, yet its byte does not exist. UtlValue is documented to need both the set bit and the present byte, so the answer must be empty. With the text "UTL:" plus 00 00 00 01, eight bytes in all, the three-byte case says nothing about this, because it stops before any bit is examined.

The address test has a different weakness. Its record starts zero-filled, and a null address is stored as 0. A SetTagAddresses that only wrote the tags it found would therefore satisfy the null checks on this first view. The header promises null for a tag not found, which is only meaningful when the slot held something before. I could fill the record with 0xFF at the start, but reusing it is closer to how a record receives a second query, and it tests one more thing: old text remains beyond the new length.

So I put a second view on the same record with a length of 5, which covers just the DJS field. Before that, the DAT slot at offset 5200 holds base + 10. Afterwards DJS must still give base, while DBS and DAT must be 0 even though their old bytes are still in the text area. I read the word at 5200 directly again, so the check does not rest on TagAddress alone. A third view with length 0 then has to clear DJS too. The comment at the top of the test should say why the first view cannot prove this.

The last test fills the text area and announces 255 tear-off bytes where only bytes 5118 and 5119 remain. An off-by-one is hidden here too. It would also be hard to notice by other means, because the byte after the text area still belongs to the record: kReplyTextOffset plus kReplyTextCapacity is 5200, the start of the DAT slot. Reading it would not leave the vector, so a memory checker would probably stay silent.

I change the length byte at text position 5117 in place, since the view refers to the record's bytes and does not copy them. With 3 announced, the data would need position 5120, and SpecialTearOff must give nothing. With 2 announced, the data end exactly at the end of the area and must come back as two spaces, the fill character of that text. The existing 0xFF case stays, because it covers a wildly wrong length.

All expectations follow from the documented behaviour of ReplyText and StatusReplyView, so I expect no change in the library. I leave out a start index of std::size_t(-1), because neither the header nor the present checks address overflow in the start index specifically. The existing checks keep their form, and the second and third views come after the first view's checks so that they cannot disturb them.

@@ -57,6 +57,14 @@
   // rather than returning a partial span.
   EXPECT_FALSE(text.Values(Tag::kPIE, 1, 11));
   EXPECT_FALSE(text.Values(Tag::kPIE, 3, std::size_t(-1)));  // no overflow in the check
+  // The range of all three PIE bytes ends on the last byte of the text and is read whole. One byte
+  // more, by a larger count or by a later start, gives nothing.
+  const auto pie = text.Values(Tag::kPIE, 1, 3);
+  ASSERT_TRUE(pie);
+  EXPECT_EQ(std::vector<std::uint8_t>(pie->begin(), pie->end()),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(text.Values(Tag::kPIE, 1, 4));
+  EXPECT_FALSE(text.Values(Tag::kPIE, 2, 3));
 
   // ParsedStatus reads the same bytes. DJS is complete, so job_state is 2. Three PIE bytes are too
   // few for counters, and no other tag is present, so those accessors are empty.
@@ -139,6 +147,10 @@
   // Only three mask bytes follow the tag, so the mask is incomplete and no bit can be read.
   const auto no_mask = Bytes(std::string("UTL:\x00\x00\x00", 7));
   EXPECT_FALSE(ReplyText(no_mask).UtlValue(0x1));
+  // The mask 0x00000001 is complete, but the text ends right behind it. Bit 0x1 is set and still
+  // has no value to give.
+  const auto mask_only = Bytes(std::string("UTL:\x00\x00\x00\x01", 8));
+  EXPECT_FALSE(ReplyText(mask_only).UtlValue(0x1));
 }
 
 // A tear-off record is "DAT:" followed by 'r', 0x1D 0x00, a length byte, and that many data bytes.
@@ -229,7 +241,9 @@
 }
 
 TEST(StatusRecord, AddressesPointIntoTheRecordAndNullForAbsentTags) {
-  // The record is zero-filled, so every address slot starts at 0 before SetTagAddresses runs.
+  // The record is zero-filled, so every address slot starts at 0 before SetTagAddresses runs. The
+  // null checks on the first view would hold for untouched slots too; the shorter replies at the
+  // end find old addresses in the slots.
   std::vector<std::uint8_t> record(kStatusReplySize, 0);
   const std::string text(
       "DJS:\x00"
@@ -255,6 +269,21 @@
   // TagAddress returns.
   std::memcpy(&stored, record.data() + 5200, 8);
   EXPECT_EQ(stored, base + 10);
+
+  // The same record with a reply of only the five DJS bytes. The old DBS and DAT bytes are still in
+  // the text area, but past the length, so their slots go back to null.
+  const StatusReplyView shorter(record.data(), 5);
+  shorter.SetTagAddresses();
+  EXPECT_EQ(shorter.TagAddress(Tag::kDJS), base);
+  EXPECT_EQ(shorter.TagAddress(Tag::kDBS), 0u);
+  EXPECT_EQ(shorter.TagAddress(Tag::kDAT), 0u);
+  std::memcpy(&stored, record.data() + 5200, 8);
+  EXPECT_EQ(stored, 0u);
+
+  // A reply without any bytes clears the DJS slot as well.
+  const StatusReplyView none(record.data(), 0);
+  none.SetTagAddresses();
+  EXPECT_EQ(none.TagAddress(Tag::kDJS), 0u);
 }
 
 // The text length given to the view is 100 past the text area, and the view clamps it to
@@ -272,6 +301,16 @@
   EXPECT_EQ(view.text_length(), kReplyTextCapacity);
   EXPECT_EQ(view.text().Find(Tag::kDAT), 5110u);
   EXPECT_FALSE(view.text().SpecialTearOff());
+  // Three announced bytes are one too many: the third would be the first byte of the address field
+  // behind the text area.
+  record[kReplyTextOffset + 5117] = 3;
+  EXPECT_FALSE(view.text().SpecialTearOff());
+  // Two announced bytes end exactly on the last byte of the text area.
+  record[kReplyTextOffset + 5117] = 2;
+  const auto tear_off = view.text().SpecialTearOff();
+  ASSERT_TRUE(tear_off);
+  EXPECT_EQ(std::vector<std::uint8_t>(tear_off->begin(), tear_off->end()),
+            (std::vector<std::uint8_t>{' ', ' '}));
 }
 
 }  // namespace
